MonitorFromWindow decides by the centre point of the top-level window alone. A window lying across monitors of different sizes or offsets can therefore be assigned to the one showing less of it, and a partly visible window whose centre is off every monitor gets 0 with MONITOR_DEFAULTTONULL. We want the monitor that shows the largest part of the window. If no monitor shows any of it, MONITOR_DEFAULTTONEAREST should give the monitor closest to the window's edges, and other flags should give 0. Equal candidates should still be settled by the centre, and MonitorFromPoint must keep its results.

MonitorFromWindow takes the rectangle of the top-level window, reduces it to the point ((left + right) / 2, (top + bottom) / 2), and passes that point to MonitorFromPoint with the caller's flags. Everything else about the window is lost at that step. The answer is right when the window lies inside one monitor, and usually right for monitors in a neat row, but the centre does not say how much of the window each monitor shows.

A concrete layout shows the error. Take monitor 1 at {0,0,1920,1080} and monitor 2 at {1920,600,3840,1680}, with a window at {1000,400,2900,1100}. The centre is (1950,750), which lies in monitor 2, so the present code answers 2. Monitor 1 shows 920 by 680 pixels of the window, which is 625600, while monitor 2 shows 980 by 500, which is 490000. Comparing shared areas gives 1, the monitor where the user sees more of the window.

The second failure needs only one monitor. With {0,0,1920,1080} and a window at {100,900,1100,1500}, the centre (600,1200) is below the screen. Under MONITOR_DEFAULTTONULL the present code returns 0, although a strip of 1000 by 180 pixels is visible. A caller reads that as "on no monitor", which is false. With the area rule the answer is 1, because any shared pixel is enough.

The choice matters to callers. The message box code asks for the owner's monitor with MONITOR_DEFAULTTONEAREST, and the toolkit's control drawing code asks for the dialog window's monitor. A wrong monitor can probably mean a box placed on the less used screen, or drawing based on the wrong monitor's properties.

I considered sampling more points, such as the corners, and calling MonitorFromPoint for each. That still ignores how much is shown, and a small monitor in the middle of a large window would be missed. Rect already has Intersect, which returns an empty rectangle when there is no overlap, so the shared area is a direct and exact measure. I compute the product in long long, since both sides are 32-bit values.

When no monitor shares a pixel with the window, the centre is a poor measure too. With the same two monitors, a tall window at {2000,-1000,2200,580} has its centre at (2100,-210). The centre is closer to monitor 1, at squared distance 181² + 210² = 76861, against 810² for monitor 2, so today the answer is 1. The window's last row is only 21 pixels from monitor 2, while its left edge is 81 pixels from monitor 1. Measuring from the edges gives 441 against 6561, hence monitor 2. I want this case to follow the window's extent as well, so that both cases rest on the same idea.

MonitorFromPoint already has the arithmetic for a gap along one axis, written out twice. I generalise it into a file-local helper that takes the first and last pixel of a span and the half-open range of the monitor. For a point, both pixels are the same coordinate, so the helper gives exactly what the present expressions give: for x = 1925 and a range of 0 to 1920 it returns 6. The strict comparison in that loop stays, so ties there still go to the first monitor. Keeping the helpers in an unnamed namespace avoids any change to the header.

Ties need care, because this is where a simple rewrite would quietly change results. With two 1920 by 1080 monitors side by side, a window at {1420,100,2420,600} has 500 by 500 pixels on each. Its centre (1920,350) gives 2 today, whereas keeping the first candidate would give 1. I therefore ask MonitorFromPoint for the monitor nearest to the centre and let it win when area and gap are both equal. If the centre's monitor is not among the tied ones, the first of them stays.

An empty window has no pixels to compare, and its last pixel would lie before its first. It keeps the centre rule with the caller's flags, so its result does not change. An unknown window is handled before any of this and keeps its own rule. With an empty monitor list the loop does not run and the result is 0, as it should be. The flag is checked only after the loop: if the best shared area is 0, anything other than MONITOR_DEFAULTTONEAREST returns 0.

Tests should pin down the offset layout answering 1, the partly visible window answering 1 under MONITOR_DEFAULTTONULL, and the tall off-screen window answering 2 under MONITOR_DEFAULTTONEAREST but 0 under MONITOR_DEFAULTTONULL. The evenly split window should still answer 2. A few points inside and outside the monitors should guard MonitorFromPoint. If a test backend reports a frame around the client area, the expected areas must use the outer window rectangle, which still has to be checked when the test is written.

@@ -210,6 +210,24 @@
 
 // ---- Monitors ----
 
+namespace {
+
+// The distance along one axis from the pixels first..last (both included) to the nearest pixel of
+// the range [low, high), or 0 when they share a pixel.
+long long AxisGap(long long first, long long last, long long low, long long high) {
+    if (last < low) return low - last;
+    if (first >= high) return first - high + 1;
+    return 0;
+}
+
+// The number of pixels that both rectangles hold.
+long long SharedArea(const Rect& a, const Rect& b) {
+    Rect shared = a.Intersect(b);
+    return static_cast<long long>(shared.Width()) * shared.Height();
+}
+
+}  // namespace
+
 int WindowSystem::MonitorFromPoint(Point p, int flags) const {
     std::vector<MonitorInfo> monitors = backend_->Monitors();
     // Monitors are numbered from 1 by their index in the backend's list, and 0 means none. Right
@@ -228,8 +246,8 @@
         // This is the squared distance to the nearest pixel inside the monitor. For (1925,10) and
         // {0,0,1920,1080}, dx = 1925-1920+1 = 6 and dy = 0, so d = 36. The strict comparison keeps
         // the first of any tie.
-        long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-        long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+        long long dx = AxisGap(p.x, p.x, r.left, r.right);
+        long long dy = AxisGap(p.y, p.y, r.top, r.bottom);
         long long d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
@@ -239,13 +257,43 @@
     return best_index;
 }
 
+// The monitor that shows the largest part of the window's top-level. When none shows any of it,
+// MONITOR_DEFAULTTONEAREST gives the monitor closest to the window's edges, other flags give 0.
 int WindowSystem::MonitorFromWindow(Hwnd hwnd, int flags) const {
     Rect r;
     if (!GetWindowRect(GetAncestorTop(hwnd), &r)) {
         // An unknown window is placed by the point (0,0) when the nearest monitor is asked for.
         return flags == MONITOR_DEFAULTTONEAREST ? MonitorFromPoint({0, 0}, flags) : 0;
     }
-    return MonitorFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // An empty window has no pixels to compare, so its position alone decides.
+    if (r.Empty()) return MonitorFromPoint(centre, flags);
+    // Settles ties, such as a window split evenly between two monitors.
+    int at_centre = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    std::vector<MonitorInfo> monitors = backend_->Monitors();
+    long long best_area = 0;
+    long long best_gap = LLONG_MAX;
+    int best_index = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& m = monitors[i].rect;
+        int index = static_cast<int>(i + 1);
+        long long area = SharedArea(r, m);
+        long long dx = AxisGap(r.left, r.right - 1, m.left, m.right);
+        long long dy = AxisGap(r.top, r.bottom - 1, m.top, m.bottom);
+        long long gap = dx * dx + dy * dy;  // 0 for every monitor that shows a part
+        bool better = index == at_centre;
+        if (area != best_area)
+            better = area > best_area;
+        else if (gap != best_gap)
+            better = gap < best_gap;
+        if (better) {
+            best_area = area;
+            best_gap = gap;
+            best_index = index;
+        }
+    }
+    if (best_area == 0 && flags != MONITOR_DEFAULTTONEAREST) return 0;
+    return best_index;
 }
 
 bool WindowSystem::GetMonitorInfo(int monitor, MonitorInfo* out) const {
